The encoding tests try few values at the edges of what is accepted, so a range that is off by one at depth 64, or a custom check that lets 0x1400 through, goes unnoticed. Buffer encoding needs both ends of each accepted range and their outside neighbours checked, and per-channel entries need the outside neighbours rejected.

The rules accept two groups of encodings: PCM depths from 1 to 64, and custom encodings whose high byte is 0x13, which means 0x1300 to 0x13FF. The present checks on bufferEncodingFor refuse 65 and 0, but the custom value they accept is 0x1301, which is not at either end of its range. No custom neighbour is refused there. For channelEncodingsEntry, 0x1305 is accepted and 65 is the one refusal.

Two faulty implementations show the gap. If the depth check were written as less than 64, bufferEncodingFor({64}, &out) would give VEL_ERR_NOTSUPPORTED, yet the present refusals of 65 and 0 would still hold. With the new checks, 64 has to succeed and give 32, so that fault fails. If the custom check accepted everything from 0x1300 upwards, 0x1400 would be taken as custom. The present lines never try that value, while the new ones expect VEL_ERR_NOTSUPPORTED for it from both functions.

I could test isPcmDepth and isCustomPassThrough directly, since the header defines both inline. That would only prove the helpers right, not that bufferEncodingFor and channelEncodingsEntry respect the same limits, so I go through the two functions. Short loops keep the values together, and each check prints the encoding, because a failure inside a loop would otherwise not say which value caused it.

In the accepting loops I set out to 0 before each call. Both depths expect 32, so without the reset a second call that succeeded without writing its result would pass on the value left by the first. After a refusal I check only the result code, because the header does not say what out then holds. For per-channel entries I add refusals only: a depth of 8 succeeds with an empty list there, so the list for 1 or 64 is a separate question that these limits do not settle. The existing refusals of 0 and 65 stay as members of the new lists, and the rules themselves need no change.

@@ -133,8 +133,21 @@
     EXPECT_EQ(out, 32);
     EXPECT_EQ(bufferEncodingFor({0x1301, 24}, &out), VEL_ERR_SUCCESS);
     EXPECT_EQ(out, 0x1301);
-    EXPECT_EQ(bufferEncodingFor({65}, &out), VEL_ERR_NOTSUPPORTED);
-    EXPECT_EQ(bufferEncodingFor({0}, &out), VEL_ERR_NOTSUPPORTED);
+    // Both ends of the two accepted ranges, 1 to 64 and 0x1300 to 0x13FF, then the values just
+    // outside them. Clearing out first keeps an earlier result from passing for a new one.
+    for (const uint16_t depth : std::vector<uint16_t>{1, 64}) {
+        out = 0;
+        EXPECT_EQ(bufferEncodingFor({depth}, &out), VEL_ERR_SUCCESS) << depth;
+        EXPECT_EQ(out, 32) << depth;
+    }
+    for (const uint16_t custom : std::vector<uint16_t>{0x1300, 0x13FF}) {
+        out = 0;
+        EXPECT_EQ(bufferEncodingFor({custom}, &out), VEL_ERR_SUCCESS) << custom;
+        EXPECT_EQ(out, custom);
+    }
+    for (const uint16_t other : std::vector<uint16_t>{0, 65, 0x12FF, 0x1400}) {
+        EXPECT_EQ(bufferEncodingFor({other}, &out), VEL_ERR_NOTSUPPORTED) << other;
+    }
 }
 
 TEST(ZazEncodings, PerChannelListsAndEntries) {
@@ -153,7 +166,10 @@
     EXPECT_EQ(e.count, 0u);
     ASSERT_EQ(channelEncodingsEntry(0x1305, &e), VEL_ERR_SUCCESS);
     EXPECT_EQ(listOf(e), (std::vector<uint16_t>{0x1305}));
-    EXPECT_EQ(channelEncodingsEntry(65, &e), VEL_ERR_NOTSUPPORTED);
+    // Neither a PCM depth nor custom: the values just outside the two ranges.
+    for (const uint16_t other : std::vector<uint16_t>{0, 65, 0x12FF, 0x1400}) {
+        EXPECT_EQ(channelEncodingsEntry(other, &e), VEL_ERR_NOTSUPPORTED) << other;
+    }
 }
 
 }  // namespace
